When a proxy and the registrar behind it each challenge a request in turn, answering the second challenge drops the credentials given for the first, so the first party challenges again. A session should keep earlier answers for realms that the newest response does not renew.

`answer` collects the challenges it can answer into `found` and then assigns `found` to `cached_`. That assignment discards everything learned from earlier responses. As the file's opening comment says, `authorize` rewrites the Authorization headers from `cached_`, so whatever leaves `cached_` also leaves the retry. This works when one response carries all the challenges, but not when they arrive one after another.

Take a session whose `cached_` holds one proxy entry for realm `proxy.example.com`, and let a 401 for `sip.example.com` arrive. Today `cached_` ends up with only the `sip.example.com` entry, so the retry has no credentials for the proxy, which will probably answer 407 again. With the merge, `cached_` holds the new entry followed by the proxy entry, and the retry satisfies both. If instead a second 407 arrives for `proxy.example.com` with a fresh nonce, the old proxy entry is dropped and only the new one remains, which is the same result as today.

An entry is therefore replaced when a new one has the same `proxy` flag and the same realm. Comparing the flag alone would be simpler, but it would still lose the first answer when two proxies in a chain challenge separately with different realms. I compare realms with `strcasecmp`, because the header promises that credentials match realms case-insensitively. The old entries are filtered against `found` before the two lists are joined, so entries from an earlier response are never weighed against each other. New entries go first, which keeps a fresh answer ahead of a retained one. A retained entry is moved whole, so its nonce count continues instead of restarting under the same nonce. The cost is that a server that renames its realm leaves an old entry behind for the life of the session; I accept that, since a recipient should ignore credentials for a realm it does not use.

The early return for an empty `found` stays ahead of the merge, so an unanswerable response still leaves `cached_` alone. A one-off answer starts from a fresh session and has nothing to retain, so only callers that hold a session, such as the registration code, notice the difference. Whether that code allows a second challenge in a row still has to be checked. A test should answer a 407 and then a 401 on one session and expect both headers, with the proxy's nonce count at 00000002. It should also answer two 407s for one realm and expect a single Proxy-Authorization carrying the second nonce.

@@ -3,10 +3,12 @@
  * Digest challenge in a 401/407 whose realm has a credential into cached_, then gives the request
  * a new branch and CSeq and calls authorize. authorize rewrites the Authorization headers from
  * cached_ through header_value, which advances each cached nonce count, so later requests reuse
- * the last challenge. sip_auth_answer_challenge does the same with a throwaway session.
+ * the last challenge answered for each realm; one that a later 401/407 does not renew stays in
+ * cached_. sip_auth_answer_challenge does the same with a throwaway session.
  */
 #include "engine/sip/sip_auth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -118,6 +120,16 @@
     for (int i = 0; osip_message_get_proxy_authenticate(challenge, i, &pchal) >= 0 && pchal; ++i) take(pchal, true);
     // Returning here leaves req and cached_ untouched, so earlier cached challenges stay in use.
     if (found.empty()) return false;
+    // A proxy and the server behind it may challenge in turn, and the retry then needs both answers.
+    // So an earlier answer is dropped only when a new one has the same kind and realm; the others
+    // stay, nonce count included, after the new ones.
+    auto renewed = [&](const Cached& old) {
+        for (const auto& c : found)
+            if (c.proxy == old.proxy && strcasecmp(c.realm.c_str(), old.realm.c_str()) == 0) return true;
+        return false;
+    };
+    cached_.erase(std::remove_if(cached_.begin(), cached_.end(), renewed), cached_.end());
+    for (auto& old : cached_) found.push_back(std::move(old));
     cached_ = std::move(found);
     // The new branch and higher CSeq make the retry a new transaction rather than a retransmission
     // of the challenged one.
